The keyboard stand-in tests leave parts of its contract unchecked. The modal loop test reads Return as START and tries none of the other five pad button names. No case covers forgetting held keys, whether a translation reports that it turned the event, or telling the pad's own button from one made by the keyboard. A shoot press released in a menu and several keys that must stay keys are missing too. Please cover these, along with the stand-in's active state around an open pad, so that a regression there shows up in the tests.

The stand-in's header promises more than the current checks hold it to. It declares PadStandinActive, PadStandinTranslate, IsPadStandinEvent and PadStandinReset next to PollEvent, and each has a short contract that a test can state directly. What I want is coverage of those contracts plus the gaps in the existing cases, and no change in the program.

The clearest gap is in ModalLoopsReadTheStandinAsThePad. It pushes Return, polls into InputEvent and expects JoyButtonPressed(JOYBUTTON_START) to be true. That is one key and one name. JoyButtonPressed takes six names, and the menus need Escape and the arrows as much as they need Return. If the button for Escape and the button behind JOYBUTTON_L drifted apart, this test would still pass.

A single positive check also says nothing about the other names. With Return pressed, a JoyButtonPressed that returned true for any stand-in button would satisfy the present expectation. I therefore want a table of the six keys with the name each should match, and for every key a comparison over all names from JOYBUTTON_START to JOYBUTTON_L. For SDLK_ESCAPE the expected answers are false for names 1 to 5 and true for 6, which is JOYBUTTON_L.

The release matters in the same loop. The header describes JoyButtonPressed as asking about a press, so once the release of the same key has been polled into InputEvent, all six names have to answer false. Releasing each key inside the table also means that no button is still held when the next row begins. The Return row keeps the old START check intact.

PolledButton is the best place for the IsPadStandinEvent check, because the stand-in cases go through it. Today it returns -1 for anything that is not a button event, and for a button event it compares jbutton.which with PAD_STANDIN_DEVICE. I can ask for IsPadStandinEvent to be false on the first path and true on the second. The existing device comparison stays, since it pins the actual index and the new check pins the function that the rest of the program would use.

That helper only ever sees events that began as keys, so it cannot show that a real pad button is told apart. A separate case pushes PAD_START with PushPadButton, whose default device is 0, and polls it. The event should still be SDL_JOYBUTTONDOWN with which equal to 0 and button equal to 8. IsPadStandinEvent should be false, while JoyButtonPressed(JOYBUTTON_START) is true. Both sources therefore read as START, and only the origin differs.

PadStandinTranslate returns whether it turned the event, and polling hides that result. I prefer to take a raw event with SDL_PollEvent and hand it to the function myself. With an Escape press, STANDIN_NONE should give false and leave the type at SDL_KEYDOWN. STANDIN_MENU on the same event should give true and make it SDL_JOYBUTTONDOWN with button 10. A further call should give false, because the event is no longer a key. The matching release then goes through PolledButton and should be PAD_BACK, so the case ends with the button up.

PadStandinReset is described as forgetting which keys hold a button down. The visible consequence is in the next release. Without a reset, Escape pressed and released under STANDIN_MENU gives PAD_BACK both times. With a reset in between, nothing records that Escape holds the button, so the release should come through as a key and PolledButton should give -1. This matches the existing expectation that Return, pressed as a key in the level, stays a key when released in a menu.

A reset should not disable the key either. After the stray release, a fresh press and release of Escape should give PAD_BACK twice, with pressed true and then false. Checking pressed here separates the two events, which carry the same button number.

The case about a release following its press covers Escape going from a menu into the level. The opposite direction is at least as interesting, because shoot is a held button and a menu does not map Space at all. Space pressed under STANDIN_LEVEL and released under STANDIN_MENU should give PAD_SHOOT both times, the second as a release. If the release were looked up in the menu's own mapping, it would stay a key and shoot would remain down. I set pressed to true before that poll, because it is already false from the Escape check and would otherwise prove nothing.

The table in KeysOfTheModalLoops needs only a few more rows. For the level it has SDLK_LEFT as a plain key but not the other three arrows, so I want SDLK_UP, SDLK_DOWN and SDLK_RIGHT to give -1 there. STANDIN_KEY_ITEM gives PAD_ITEM in the level, and nothing in this table says that it stays a key in a menu, where it is not among the mapped keys. Under STANDIN_NONE the table tries Return and Up only. Escape, Space and the item key are the remaining kinds of mapped key, so they belong there as well.

For the open pad, the existing lines set pJoystick->opened to true, push Return and expect -1. I want PadStandinActive asserted at each step: true before, false while opened is set, and true once it is cleared. After opened is cleared, Return should give PAD_START for both its press and its release, which shows that the keyboard really takes over again. I do not pin what happens to a key that is already holding a button when a pad opens, because the header does not settle that case.

There is a similar ambiguity about a button held down while a STANDIN_NONE loop polls its release. The header says that a release follows its press whatever the loop, and also that keys stay keys in the key capture. I leave that combination out, since a test would be choosing an answer that the documentation does not give clearly.

I considered building SDL_Event values by hand in the new cases, but PushKey and PushPadButton already deliver events the way the other checks do, and they keep the cases short. Everything needed is declared in headers that the test already includes, so no further include is required. The new expectations rest on the header comments and on the checks already in place, so they should hold for the program as it stands. If one of them fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -26,9 +26,11 @@
 		SDL_Event event;
 		EXPECT_TRUE(PollEvent(&event, keys));
 		if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP) {
+			EXPECT_FALSE(IsPadStandinEvent(event));
 			return -1;
 		}
 		EXPECT_EQ(event.jbutton.which, PAD_STANDIN_DEVICE);
+		EXPECT_TRUE(IsPadStandinEvent(event));
 		if (pressed) {
 			*pressed = event.type == SDL_JOYBUTTONDOWN;
 		}
@@ -50,9 +52,14 @@
 		// The level reads these keys itself.
 		{SDLK_RETURN, STANDIN_LEVEL, -1},        {SDLK_ESCAPE, STANDIN_LEVEL, -1},
 		{SDLK_LEFT, STANDIN_LEVEL, -1},          {SDLK_SPACE, STANDIN_LEVEL, PAD_SHOOT},
-		{STANDIN_KEY_ITEM, STANDIN_LEVEL, PAD_ITEM},
+		{STANDIN_KEY_ITEM, STANDIN_LEVEL, PAD_ITEM}, {SDLK_UP, STANDIN_LEVEL, -1},
+		{SDLK_DOWN, STANDIN_LEVEL, -1},          {SDLK_RIGHT, STANDIN_LEVEL, -1},
+		// The item key is a button in a level only.
+		{STANDIN_KEY_ITEM, STANDIN_MENU, -1},
 		// The key capture takes every key as it is.
 		{SDLK_RETURN, STANDIN_NONE, -1},         {SDLK_UP, STANDIN_NONE, -1},
+		{SDLK_ESCAPE, STANDIN_NONE, -1},         {SDLK_SPACE, STANDIN_NONE, -1},
+		{STANDIN_KEY_ITEM, STANDIN_NONE, -1},
 	};
 	for (const Case& c : cases) {
 		PushKey(c.key, true);
@@ -79,6 +86,14 @@
 	EXPECT_EQ(PolledButton(STANDIN_LEVEL, &pressed), PAD_BACK);
 	EXPECT_FALSE(pressed);
 
+	// Space pressed in the level, released in a menu: shoot does not stay down.
+	PushKey(SDLK_SPACE, true);
+	PushKey(SDLK_SPACE, false);
+	EXPECT_EQ(PolledButton(STANDIN_LEVEL), PAD_SHOOT);
+	pressed = true;
+	EXPECT_EQ(PolledButton(STANDIN_MENU, &pressed), PAD_SHOOT);
+	EXPECT_FALSE(pressed);
+
 	// Pressed as a key, released in a menu: stays a key.
 	PushKey(SDLK_RETURN, true);
 	PushKey(SDLK_RETURN, false);
@@ -86,6 +101,53 @@
 	EXPECT_EQ(PolledButton(STANDIN_MENU), -1);
 }
 
+TEST_F(StandinTest, AResetForgetsTheHeldKeys)
+{
+	PushKey(SDLK_ESCAPE, true);
+	EXPECT_EQ(PolledButton(STANDIN_MENU), PAD_BACK);
+	PadStandinReset();
+	// Escape holds no button any more: its release stays a key.
+	PushKey(SDLK_ESCAPE, false);
+	EXPECT_EQ(PolledButton(STANDIN_MENU), -1);
+
+	// The next press is turned as before.
+	PushKey(SDLK_ESCAPE, true);
+	PushKey(SDLK_ESCAPE, false);
+	bool pressed = false;
+	EXPECT_EQ(PolledButton(STANDIN_MENU, &pressed), PAD_BACK);
+	EXPECT_TRUE(pressed);
+	EXPECT_EQ(PolledButton(STANDIN_MENU, &pressed), PAD_BACK);
+	EXPECT_FALSE(pressed);
+}
+
+TEST_F(StandinTest, TranslateSaysWhetherItTurnedTheEvent)
+{
+	SDL_Event event;
+	PushKey(SDLK_ESCAPE, true);
+	ASSERT_EQ(SDL_PollEvent(&event), 1);
+	EXPECT_FALSE(PadStandinTranslate(&event, STANDIN_NONE));
+	EXPECT_EQ(event.type, SDL_KEYDOWN);
+	EXPECT_TRUE(PadStandinTranslate(&event, STANDIN_MENU));
+	EXPECT_EQ(event.type, SDL_JOYBUTTONDOWN);
+	EXPECT_EQ(event.jbutton.button, PAD_BACK);
+	// A button already: nothing left to turn.
+	EXPECT_FALSE(PadStandinTranslate(&event, STANDIN_MENU));
+
+	PushKey(SDLK_ESCAPE, false);
+	EXPECT_EQ(PolledButton(STANDIN_MENU), PAD_BACK);
+}
+
+TEST_F(StandinTest, AButtonOfThePadIsNotTheStandins)
+{
+	PushPadButton(PAD_START, true);
+	ASSERT_TRUE(PollEvent(&InputEvent));
+	EXPECT_EQ(InputEvent.type, SDL_JOYBUTTONDOWN);
+	EXPECT_EQ(InputEvent.jbutton.which, 0);
+	EXPECT_EQ(InputEvent.jbutton.button, PAD_START);
+	EXPECT_FALSE(IsPadStandinEvent(InputEvent));
+	EXPECT_TRUE(JoyButtonPressed(JOYBUTTON_START));
+}
+
 TEST_F(StandinTest, AltKeysAndAnOpenPadLeaveKeysAlone)
 {
 	PushKey(SDLK_RETURN, true, KMOD_LALT);
@@ -93,10 +155,19 @@
 	EXPECT_EQ(PolledButton(STANDIN_MENU), -1);
 	EXPECT_EQ(PolledButton(STANDIN_MENU), -1);
 
+	EXPECT_TRUE(PadStandinActive());
 	pJoystick->opened = true;
+	EXPECT_FALSE(PadStandinActive());
 	PushKey(SDLK_RETURN, true);
 	EXPECT_EQ(PolledButton(STANDIN_MENU), -1);
 	pJoystick->opened = false;
+
+	// No pad open again: the keyboard is back.
+	EXPECT_TRUE(PadStandinActive());
+	PushKey(SDLK_RETURN, true);
+	PushKey(SDLK_RETURN, false);
+	EXPECT_EQ(PolledButton(STANDIN_MENU), PAD_START);
+	EXPECT_EQ(PolledButton(STANDIN_MENU), PAD_START);
 }
 
 TEST_F(StandinTest, ShootKeyHeldMakesTheJumpThrow)
@@ -141,9 +212,28 @@
 
 TEST_F(StandinTest, ModalLoopsReadTheStandinAsThePad)
 {
-	PushKey(SDLK_RETURN, true);
-	ASSERT_TRUE(PollEvent(&InputEvent));
-	EXPECT_TRUE(JoyButtonPressed(JOYBUTTON_START));
+	struct Case {
+		SDLKey key;
+		int name;
+	} cases[] = {
+		{SDLK_RETURN, JOYBUTTON_START}, {SDLK_LEFT, JOYBUTTON_LEFT},
+		{SDLK_RIGHT, JOYBUTTON_RIGHT},  {SDLK_UP, JOYBUTTON_UP},
+		{SDLK_DOWN, JOYBUTTON_DOWN},    {SDLK_ESCAPE, JOYBUTTON_L},
+	};
+	for (const Case& c : cases) {
+		// The press is that button's and no other's.
+		PushKey(c.key, true);
+		ASSERT_TRUE(PollEvent(&InputEvent));
+		for (int name = JOYBUTTON_START; name <= JOYBUTTON_L; name++) {
+			EXPECT_EQ(JoyButtonPressed(name), name == c.name) << SDL_GetKeyName(c.key) << " " << name;
+		}
+		// The release is no press.
+		PushKey(c.key, false);
+		ASSERT_TRUE(PollEvent(&InputEvent));
+		for (int name = JOYBUTTON_START; name <= JOYBUTTON_L; name++) {
+			EXPECT_FALSE(JoyButtonPressed(name)) << SDL_GetKeyName(c.key) << " " << name;
+		}
+	}
 }
 
 }  // namespace
